The printer-port link tests never see a direct-build board answer. The fixture puts a single board, of the inverted build, on parport1. The direct board that one test puts on parport0 is only expected to refuse with NACK, so a link whose direct wiring is broken could still pass. I want both builds present on their own ports. The tests should show that each one reads and writes under its own mode flag, that one link can move between the ports, including after a refused base address or a vanished port, and that LoadReset idles the direct board as well. All existing checks stay.

The fixture describes two ports but equips only one of them. Its constructor sets register 0x3E of `board`, an inverted build, to 0x41 and registers that board under `/dev/parport1`. The comment beside it says outright that parport0 has no board. Whatever these tests prove about a successful transfer, they prove for the inverted wiring alone.

The first test does bring in a direct build, as a local `direct_build` registered under `/dev/parport0`. The mode flag is true at that point, so the single read sent to it must fail with `ErrorCode::Nack`. That is a useful check, but it is the easiest one to satisfy by accident. If the direct wiring drove the wrong bit or sensed the wrong pin, no device would acknowledge either, and a test that expects only refusals cannot tell the two situations apart.

What is missing is the positive half: the same board, the same port, the flag cleared, and a byte coming back. `ModeFlag` false selects the direct build in this program, so this is half of what the flag is for, and a user with that board depends on it entirely.

I could add one read with the flag cleared next to the existing NACK and stop there. That closes the narrowest gap, but the direct board would stay local to one test, and the other tests would still have nothing on parport0 to talk to. Making the direct board a fixture member gives every test the same computer: two ports, two builds, both at device address 0x5C.

With two boards at the same address, the register contents have to differ, otherwise a read from the wrong port would look right. I keep 0x41 in register 0x3E of the inverted board, because existing checks expect it, and give the direct board 0x96. A read of 0x3E then identifies the board as well as the value.

Several facts belong together for each port: its index, base, node, matching flag, board and register value. I put them in a small `WiredPort` struct and let `WiredPorts()` return both entries. The constructor uses that table to fill the registers and to register the boards with the fake kernel, and the new test walks the same table. The setup and the expectations therefore cannot drift apart. `direct_board` sits after `pacer` for the same reason `board` does, since its constructor takes a reference to the pacer.

The clearest example is a read of register 0x3E at base 0x378. Under the present lines it happens with the flag true, and the only expected outcome is NACK. Under the new lines that NACK is still required, then the flag is cleared and the same read must return 0x96. Only after that does the flag go back to true and the device move to 0x278, where 0x41 is expected as before. Before the flag goes back I also check that `kernel->opens` is 1, which says that the two transfers at 0x378 share one open node and did not open the other port on the way.

The refused base deserves a follow-up too. At 0x3BC the test expects `BadPort` and a message that names 0x378 with its node. The comment there says that the message names the existing bases, each with its node, so I check 0x278 with parport1 as well. Then I return the device to 0x378 with the flag cleared and expect 0x96. A wrong base is a setting the user can correct, so it should not leave the link unusable.

The search test ends by zeroing the inverted board's data lines and checking that `SetLoadReset` restores power and releases both lines. For the direct build the idle level of the two line bits is the opposite one, so the inverted result says nothing about it. I repeat the sequence on parport0 after a read has opened that port, because the existing check is about an open port. This comes after that test's other checks, so the extra transfer cannot disturb them.

The new test covers moving back and forth. One link selects each port in turn, for two rounds, and the second round returns to ports it has already used. On each visit the wrong flag must give NACK and the right flag must give that board's own value. Wrong first, then right, is the harder order, since the correct transfer has to succeed on lines that the wrong wiring has just been driving.

Each visit also writes register 0x40, with 0x15 in the first round and 0x2A in the second. The addressed board must hold the new value, and the other board's whole register file must equal the copy taken at the start of the visit. Comparing all 256 registers costs nothing here and also catches a byte that lands in an unexpected register of the wrong board.

The last test makes the pin ioctls fail with ENODEV and ENXIO and expects `AdapterGone` for parport1. I continue from there: with `port_error` back at 0, the same link goes to 0x378 and must read 0x96, first undisturbed and then through 40 interrupted calls. `port_error` applies to every port of the fake kernel, so it has to be cleared first. What this pins down is that a link which lost one port can still serve the other. I do not claim anything about how many times a node is opened along the way, because whether the backend keeps an earlier port open while it uses another is probably its own business.

I considered running the whole interruption test once per port. That would re-indent its entire body for little gain, since the retry most likely sits below the wiring and does not depend on it. The short continuation covers the direct board without touching the existing loops.

The comments need attention as well. The description at the top and the one above the fixture both speak of an inverted board only, and the constructor's remark about an empty parport0 becomes false, so the first two have to describe the two boards and the remark has to go. No existing expectation is loosened. The NACK on parport0 now comes from the fixture's direct board instead of a local one of the same build and address.

@@ -1,15 +1,17 @@
 /*
  * Runs the Linux backend's printer-port link over a fake kernel and a temporary /dev and /proc
- * tree, with an inverted-build board on parport1. The tests check that ports are listed with their
- * bases, that a transfer goes to the port whose base matches the device and uses the wiring the
- * mode flag picks, that a port is opened once and kept, and that interrupted ioctls are made again
- * while a vanished port is reported as gone.
+ * tree, with a direct-build board on parport0 and an inverted-build board on parport1. The tests
+ * check that ports are listed with their bases, that a transfer goes to the port whose base
+ * matches the device and uses the wiring the mode flag picks, that one link reaches both boards,
+ * that a port is opened once and kept, and that interrupted ioctls are made again while a vanished
+ * port is reported as gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "buslink/bus_trace.h"
 #include "buslink/linux/linux_backend.h"
@@ -29,8 +31,8 @@
 using testing::SimulatedBoard;
 using testing::TempTree;
 
-// Two ports as the kernel lists them, parport0 at 0x378 and parport1 at 0x278, with a board of
-// the inverted build at 0x5C on the second.
+// Two ports as the kernel lists them, parport0 at 0x378 and parport1 at 0x278, each with a board
+// at 0x5C: the direct build on the first, the inverted build on the second.
 class PrinterPorts : public ::testing::Test {
  protected:
   PrinterPorts() {
@@ -41,11 +43,25 @@
     tree.File("/proc/sys/dev/parport/parport1/base-addr", "632\t1656\n");
     // The default entry sits beside the ports, yet PortCount below still expects only two.
     tree.Dir("/proc/sys/dev/parport/default");
-    board.slave.registers[0x3E] = 0x41;
-    // Keys carry the tree root because the backend opens nodes under it; parport0 has no board
-    // here.
-    kernel->ports[tree.root() + "/dev/parport1"] = &board;
+    for (const WiredPort& port : WiredPorts()) {
+      port.board->slave.registers[0x3E] = port.value;
+      // Keys carry the tree root because the backend opens nodes under it.
+      kernel->ports[tree.root() + port.node] = port.board;
+    }
     trace.KeepLines(true);
+  }
+  // One port, the board on it and what it takes to reach that board.
+  struct WiredPort {
+    std::uint8_t index;
+    int base;
+    const char* node;
+    bool mode_flag;  // the one that matches the board's build
+    SimulatedBoard* board;
+    std::uint8_t value;  // register 0x3E; differs between the boards, so a read tells them apart
+  };
+  std::vector<WiredPort> WiredPorts() {
+    return {{0, 0x378, "/dev/parport0", false, &direct_board, 0x96},
+            {1, 0x278, "/dev/parport1", true, &board, 0x41}};
   }
   std::unique_ptr<BusLink> Link() {
     // Each call builds a fresh backend over the same kernel, pacer and trace.
@@ -55,7 +71,8 @@
   TempTree tree;
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
   std::shared_ptr<FakePacer> pacer = std::make_shared<FakePacer>();
-  // Declared after pacer, so the reference it takes is to an object already built.
+  // Declared after pacer, so the reference each board takes is to an object already built.
+  SimulatedBoard direct_board{SimulatedBoard::Build::Direct, 0x5C, *pacer};
   SimulatedBoard board{SimulatedBoard::Build::Inverted, 0x5C, *pacer};
   BusTrace trace;
 };
@@ -76,11 +93,13 @@
   EXPECT_THAT(message, HasSubstr("has 2"));
 
   device.SetModeFlag(true);
-  SimulatedBoard direct_build(SimulatedBoard::Build::Direct, 0x5C, *pacer);
-  kernel->ports[tree.root() + "/dev/parport0"] = &direct_build;
-  // The mode flag set above matches the inverted build, so the direct board now on parport0 never
-  // acknowledges.
+  // The mode flag set above matches the inverted build, so the direct board on parport0 does not
+  // acknowledge until the flag is cleared.
   EXPECT_EQ(CodeOf([&] { device.ReadByte(0x5C, 0x3E); }), ErrorCode::Nack);
+  device.SetModeFlag(false);
+  EXPECT_EQ(device.ReadByte(0x5C, 0x3E), 0x96);
+  EXPECT_EQ(kernel->opens, 1) << "only the port at the device's base is opened";
+  device.SetModeFlag(true);
   device.SetBaseAddress(0x278);
   EXPECT_EQ(device.ReadByte(0x5C, 0x3E), 0x41);
   device.SetBaseAddress(0x3BC);
@@ -88,6 +107,11 @@
   EXPECT_EQ(CodeOf([&] { device.ReadByte(0x5C, 0x3E); }, &message), ErrorCode::BadPort);
   EXPECT_THAT(message, HasSubstr("no printer port at base address 0x3BC"));
   EXPECT_THAT(message, HasSubstr("0x378 (" + tree.root() + "/dev/parport0)"));
+  EXPECT_THAT(message, HasSubstr("0x278 (" + tree.root() + "/dev/parport1)"));
+  // A refused base does not spoil the link: back at a listed one it reads again.
+  device.SetBaseAddress(0x378);
+  device.SetModeFlag(false);
+  EXPECT_EQ(device.ReadByte(0x5C, 0x3E), 0x96);
 }
 
 TEST_F(PrinterPorts, SearchFindsTheBoardOnlyWhereAndHowItIsWired) {
@@ -117,6 +141,41 @@
   device.SetLoadReset(0);
   EXPECT_TRUE(board.Powered()) << "LoadReset idles an open port";
   EXPECT_TRUE(board.SclLine() && board.SdaLine());
+
+  // The direct build idles with its two line bits at the opposite level.
+  ports.SetSelectedPort(0);
+  device.SetModeFlag(false);
+  EXPECT_EQ(device.ReadByte(0x5C, 0x3E), 0x96);
+  direct_board.WriteData(0x00);
+  device.SetLoadReset(0);
+  EXPECT_TRUE(direct_board.Powered()) << "LoadReset idles the direct build too";
+  EXPECT_TRUE(direct_board.SclLine() && direct_board.SdaLine());
+}
+
+// One link moves between the ports: each board answers only under the flag of its build, and a
+// write reaches the board on the selected port and leaves the other one as it was.
+TEST_F(PrinterPorts, OneLinkReachesBothBoardsEachUnderTheFlagOfItsBuild) {
+  auto link = Link();
+  ParallelPorts& ports = link->GetParallelPorts();
+  ParallelDevice& device = ports.Device();
+  // The second round comes back to ports the link has already used.
+  for (const std::uint8_t written : {std::uint8_t{0x15}, std::uint8_t{0x2A}}) {
+    for (const WiredPort& port : WiredPorts()) {
+      SCOPED_TRACE(port.node);
+      const SimulatedBoard& other = port.board == &board ? direct_board : board;
+      const auto other_registers = other.slave.registers;
+      ports.SetSelectedPort(port.index);
+      EXPECT_EQ(device.BaseAddress(), port.base);
+      device.SetModeFlag(!port.mode_flag);
+      EXPECT_EQ(CodeOf([&] { device.ReadByte(0x5C, 0x3E); }), ErrorCode::Nack);
+      device.SetModeFlag(port.mode_flag);
+      EXPECT_EQ(device.ReadByte(0x5C, 0x3E), port.value);
+      std::uint8_t reg = 0x40, value = written;
+      device.WriteByte(0x5C, reg, value);
+      EXPECT_EQ(port.board->slave.registers[0x40], written);
+      EXPECT_EQ(other.slave.registers, other_registers);
+    }
+  }
 }
 
 // ppdev's ioctls are made again after EINTR; a port whose ioctls say ENODEV has gone away under
@@ -139,6 +198,14 @@
     EXPECT_EQ(CodeOf([&] { device.ReadByte(0x5C, 0x3E); }, &message), ErrorCode::AdapterGone);
     EXPECT_THAT(message, HasSubstr("/dev/parport1 is gone"));
   }
+  // The link outlives the port it lost: the direct board on the other port still answers.
+  kernel->port_error = 0;  // it applies to every port
+  device.SetBaseAddress(0x378);
+  device.SetModeFlag(false);
+  for (const int interrupts : {0, 40}) {
+    kernel->interrupt_next = interrupts;
+    EXPECT_EQ(device.ReadByte(0x5C, 0x3E), 0x96) << interrupts << " interrupted calls";
+  }
 }
 
 }  // namespace
